The chain tests promise that no stale status is read, but no run starts with status files from an earlier run in the folder, so nothing would notice if one were believed. The test for a pile not yet entered looks at the error windows shown, but does not check that the refused run leaves the batch programs alone.

Please cover both. An old failure must not spoil a good run, an old success must not make up for programs that cannot be started, and a refused project must reach no batch program. Existing checks stay.

The opening comment of this test source says that, whatever the chain reaches, the window ends enabled and no stale status is read. The first half is checked directly, with `EXPECT_TRUE(main.Enabled())` after the run. The second half is only a claim. Each test copies the program folder to a temporary place and starts from that copy, and neither puts a status file there before `Menu_RunCal_Click`.

The two files that matter are `CHK_DATA` and `CAL_FLG`. From the shared helper `Expect_Frame_Analysis_Finished` I know that a good run leaves 0 on every line of `CHK_DATA` and 0 on the first line of `CAL_FLG`. A user who calculates twice in the same folder has both files there at the second run, so this is the ordinary situation and not an exotic one.

A stale status can mislead in two directions. An old failure could be taken for the result of a run that went well, which is annoying but visible. An old success could be taken for the result of programs that never ran, and that is worse, because the user would be shown a report that this calculation did not produce. I want one case for each direction.

The second gap is in the pile test. It collects every error window in `shown`, compares that with `c.shown`, and checks that there are no message boxes. A run that shows the right window but has already launched a batch program would still satisfy those comparisons. The point of refusing the project at the input check is that the programs never see it, so the test should say so.

Both gaps come from the process service. The tests use a plain `PosixProcessService`, which starts the real programs but keeps no record of what it was asked to start, and it cannot be told to fail. I need something that still runs the real programs, since that is what these tests are for, and that also remembers the requests.

`ScriptedProcesses` in the forms library keeps a log and can return any exit code, so it is the obvious alternative. It matches scripts by program name, however, and replaces the programs altogether. I would have to write the program names into the tests and imitate their output files, and the good run would no longer be a real one. So I derive a small class, `RecordedPrograms`, from `PosixProcessService`. `Run` is virtual in `ProcessService`, so an override can note `request.program` and pass the request and callbacks on unchanged.

For the case where nothing can be started, the class has a `refuse` switch. When it is set, `Run` returns a default `ProcessResult`, whose outcome is already `StartFailed` and whose exit code is -1, with a short text in `error`. That is the same kind of result a missing executable would give, without my deleting files from the copied folder and having to know which ones to delete. The name is recorded before the refusal, so the test can still tell that the run tried.

The record has to cover the calculation alone. `Main_Start` includes an optional updater, which probably goes through the same service, so a request may already be recorded by the time the project is open. I therefore clear `asked` just before each calculation starts. Without that, the check for an empty list could fail for a reason that has nothing to do with the pile, and the check for a non-empty list could pass although the calculation asked for nothing.

The first case of the new test, `left_failed`, opens `rc_pier`, writes `1` into both status files and runs the real programs. If I made these preparations today with the plain service, no test would look at the outcome, because no test makes them. In the new test, `Expect_Frame_Analysis_Finished` requires 0 in both files afterwards, so a leftover `1` in either of them fails it. `rc_pier` is a sound choice because the existing example test already runs it to a finished frame analysis.

The second case, `left_finished`, writes `0` into both files and sets `refuse`. Every request then comes back as `StartFailed`, while the files on disk describe a complete success. The test expects that at least one program was asked for, that the window is enabled again, and that `ReportReady()` is false. I leave the message text and the number of programs tried open, because they depend on how the run reports a failed start, and this test is about the status files. I also do not check the files themselves in this case: whether the run deletes them or merely ignores them is its own business.

In the pile test, take the case with diameter 0. Today the run shows the message about the diameter, the test compares the topic, and a program started beforehand would go unnoticed. With the record, `asked` must equal an empty vector after the run. If it does not, the failure prints the names of the programs that were started, which is why I compare vectors instead of testing `empty()`. The same line covers the catalogue and thickness cases, since all of them pass through the same loop.

The example test gets the opposite check: after the run, `asked` must not be empty. It already looks for files such as `VEK_WIN.CAL`, but a file can exist without saying who wrote it. The new line ties the test to its name, because the calculation really has to go through the process service.

Windows and boxes need some care in the new test. The refused case will probably put up a message about the failed start, and I do not want to fix its wording here, so the failure hook ignores unexpected boxes, as the example test already does. Any modal form is closed through `sim.host.unscripted`, which answers every such form and not just the first. A form left without an answer would otherwise go to the ignoring hook, and the test would depend on what the host does after that.

The new test repeats the start-up lines of the pile test. I considered moving them into a shared object, but the two existing tests differ in their failure hooks and in how they close the window, and rewriting both would bury the new checks in moved code. Each case gets its own folder name, and `Close_Program` closes the window without the save question and removes the folder. The only further requirement is the standard header `fstream`, for writing the status files. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,6 +1,8 @@
 // The whole chain from the main window with the real batch programs, in a
 // copy of the program folder: whatever the chain reaches, the window ends
 // enabled and no stale status is read.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "common/format.hpp"
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 using namespace forms;
 
+// The real batch programs. Keeps the names of those the window asked for, in
+// order, and can refuse to start them.
+class RecordedPrograms : public PosixProcessService {
+public:
+    std::vector<std::string> asked;
+    bool refuse = false;
+    ProcessResult Run(const ProcessRequest& request, const ProcessCallbacks& callbacks = {}) override {
+        asked.push_back(request.program);
+        if (!refuse) return PosixProcessService::Run(request, callbacks);
+        ProcessResult result;  // StartFailed, as for a program that is not there
+        result.error = "refused by the test";
+        return result;
+    }
+};
+
 class Chain : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Chain, ExampleProjectRunsThroughTheRealPrograms) {
@@ -25,7 +42,7 @@
     vek::testing::CopyProgramFolder(VEK_PROGRAM_DIR, folder);
     Runtime rt;
     forms::testing::Simulator sim(rt);
-    PosixProcessService processes;
+    RecordedPrograms processes;
     rt.services.processes = &processes;
     std::vector<std::string> boxes;
     sim.SetFailureHook([](const std::string&) {});
@@ -36,12 +53,14 @@
         ASSERT_TRUE(Main_Start(main, lock, folder / "harlune.lock").proceed);
         ASSERT_EQ(main.Open_Project(1, (folder / "examples" / (std::string(GetParam()) + ".vek")).string()), 0);
         EXPECT_EQ(Check_Input_Before_Run(main.Gather_Input_Check()), std::nullopt);
+        processes.asked.clear();
         sim.OnNextModal([&](Form& f) {  // an input error, should the example have one
             f.Unload();
         });
         main.Menu_RunCal_Click();
         for (const auto& r : sim.messageBoxes.Log()) std::printf("box [%s] %s\n", r.title.c_str(), r.text.c_str());
         EXPECT_TRUE(main.Enabled());
+        EXPECT_FALSE(processes.asked.empty());
         EXPECT_TRUE(fs::exists(folder / "VEK_WIN.CAL"));
         // The check list, written first, stands beside the report's chapters.
         EXPECT_TRUE(fs::exists(folder / "VEK_00CHCK.PDT"));
@@ -79,7 +98,7 @@
         vek::testing::CopyProgramFolder(VEK_PROGRAM_DIR, folder);
         Runtime rt;
         forms::testing::Simulator sim(rt);
-        PosixProcessService processes;
+        RecordedPrograms processes;
         rt.services.processes = &processes;
         sim.SetFailureHook([](const std::string& what) { ADD_FAILURE() << what; });
         Project_Session session;
@@ -100,6 +119,7 @@
             EXPECT_TRUE(fs::exists(saved));
             EXPECT_EQ(session.Changed_Flg[1], 0);
 
+            processes.asked.clear();
             // Every error window the run shows, in order.
             std::vector<std::string> shown;
             sim.host.unscripted = [&](Form& f) {
@@ -111,6 +131,7 @@
             };
             main.Menu_RunCal_Click();
             sim.host.unscripted = nullptr;
+            EXPECT_EQ(processes.asked, std::vector<std::string>{});
             EXPECT_EQ(shown, c.shown);
             EXPECT_TRUE(sim.messageBoxes.Log().empty());
             EXPECT_TRUE(main.Enabled());
@@ -124,5 +145,53 @@
     }
 }
 
+// The status files an earlier run left in the folder say nothing about this
+// one: an old failure does not spoil a good run, and an old success does not
+// stand in for programs that could not be started.
+TEST(ChainChecks, TheStatusOfAnEarlierRunIsNotRead) {
+    struct Case {
+        const char* name;
+        const char* left;  // the line both status files hold before the run
+        bool refuse;       // no batch program can be started
+    };
+    const Case cases[] = {
+        {"left_failed", "1", false},
+        {"left_finished", "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = harlune::test::Temp_Folder(std::string("shell_chain_") + c.name);
+        vek::testing::CopyProgramFolder(VEK_PROGRAM_DIR, folder);
+        Runtime rt;
+        forms::testing::Simulator sim(rt);
+        RecordedPrograms processes;
+        rt.services.processes = &processes;
+        sim.SetFailureHook([](const std::string&) {});
+        Project_Session session;
+        frmMain main(rt, session, folder);
+        InstanceLock lock;
+        ASSERT_TRUE(Main_Start(main, lock, folder / "harlune.lock").proceed);
+        ASSERT_EQ(main.Open_Project(1, (folder / "examples" / "rc_pier.vek").string()), 0);
+        for (const char* status : {"CHK_DATA", "CAL_FLG"}) {
+            std::ofstream out(folder / status);
+            ASSERT_TRUE(out.is_open()) << status;
+            out << c.left << '\n';
+        }
+
+        processes.asked.clear();
+        processes.refuse = c.refuse;
+        sim.host.unscripted = [](Form& f) { f.Unload(); };  // any window the run shows
+        main.Menu_RunCal_Click();
+        EXPECT_TRUE(main.Enabled());
+        EXPECT_FALSE(processes.asked.empty());
+        if (c.refuse) {
+            EXPECT_FALSE(main.run().ReportReady());
+        } else {
+            Expect_Frame_Analysis_Finished(folder);
+        }
+        Close_Program(main, session, folder);
+    }
+}
+
 }  // namespace
 }  // namespace harlune::shell::testing
